Several checks in the recorder tests say too little when they fail. Where a call of the driver or the pool should succeed, the report gives only false against true and drops the error's text, although the driver has already explained the failure. Some checks of an expected error, such as those on a closed statement or an unknown driver name, read the error without first making sure there is one. Such failures should show the error's text, or say plainly that there was no error. What the tests accept must stay the same.

The checks at issue are of two sorts. The first is a bare `ASSERT_TRUE` on a `utils::Result`, as in `SetUp` on `Register()`, on `rows->Close()` and `pool->Close()`, and on `conn`, `stmt` and `tx` in the tests that open a connection themselves. The second reads `.error().message()` straight from a call that is expected to fail, as `AClosedStatementRefusesWork` and `TheDriverIsRegisteredOnce` do.

The first sort loses information that is already in hand. `Result` converts explicitly to bool, so `ASSERT_TRUE` sees only false and prints the expression with false against true. The driver builds useful texts, such as the function name with the SQLSTATE and the driver's message, and none of that reaches the report. `SetUp` matters most here, because it runs before every `RecorderTest` and `BindingTest`. If registration breaks, they all stop there and none says why.

The second sort is worse when it goes wrong. `error()` on a `Result<T>` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the call succeeded. GoogleTest reports the escaped exception, but the message names neither the call nor the text that was expected. For `Result<void>` nothing is thrown: `error()` answers an `Error` with an empty text, so the comparison fails against an empty string. That hides the plain fact that the call did not fail at all.

A concrete case for the first sort is `pool->Close()` answering an error with the text "link lost". Under the present line the report is the expression `pool->Close()`, actual false, expected true. With the `Succeeds` matcher the check fails in the same situation, and the explanation ends with: which failed with "link lost".

A concrete case for the second sort is a regression where `(*stmt)->Exec({})` on a closed statement answers an `ExecResult`. Today `std::get<1>` throws, the rest of the test is abandoned, and the connection's `Close` and the `CurrentStats()` comparison never run. With `FailsWith("Stmt is closed")` the expectation fails with "which holds no error", and the test goes on to close the connection and compare the handle counts.

The smallest remedy would be to append `<< x.error().message()` to each assertion, as a few checks already do. That works for named variables, but many of these assertions hold the call itself, such as `(*conn)->Close()`. Each would need a local variable only to be named twice, and calling `Close` a second time in the streamed part would be wrong. It also does nothing for the second sort, where the risk is reading an error that does not exist.

So I write two gmock matchers, `Succeeds` and `FailsWith`, next to the using declarations. A matcher receives the value once, so a temporary such as the answer of `Register()` is evaluated a single time and still explained. gmock is already in use here, and `ASSERT_THAT` keeps the fatal behaviour of `ASSERT_TRUE`, so a test still stops before dereferencing a connection it did not get.

`FailsWith` takes either a literal or another matcher, because it hands the text to `ExplainMatchResult`. With a literal it compares the whole text for equality, exactly as the present `EXPECT_EQ` does, so nothing is loosened. It tests for the presence of an error before touching `error()`, which is what removes the exception.

Both matchers have to work for `Result<T>` and for `Status`. They use only the conversion to bool and `error()`, which both forms offer, and a matcher made with `MATCHER` is generic over its argument. `Result<std::unique_ptr<...>>` cannot be copied, but `EXPECT_THAT` passes its value by const reference, so that is no obstacle.

One drawback remains: gmock also prints the actual value, and as `Result` has no stream operator, it prints the object's bytes. That is noise, but the explanation follows it. I do not want a printer in this file for a type that belongs to `qivo::utils`, since other tests might then print the same type differently.

`RowsAffected()` needs the same care in the other direction. The present line dereferences it at once, and `value()` on a `Result` that holds an error also throws. If the driver answered an error for the count after SQL_NO_DATA, the test would end in an exception instead of showing that error. I therefore assert `Succeeds()` first and keep the comparison with 0 as it is. `LastInsertId()` on the next line is expected to fail, so it gets `FailsWith("not implemented")`.

Where a check already streams the error's text, or asserts failure before reading the error, I leave it alone. In the link failure test, for instance, `ASSERT_FALSE(result)` stands before `IsBadConn(result.error())`, which streams the message. Those lines already report what a reader needs.

Since the point is what a failure prints, I also want a test of the matchers themselves; otherwise a mistake in them would stay unnoticed until something else broke. It needs neither the fixture nor any ODBC call. With a `Result<std::int64_t>` and a `Status`, each in a good and a failed form, it should pin that `Succeeds` and `FailsWith` accept the right ones. It should also pin that `FailsWith("link")` does not accept "link lost", since a literal must mean equality, and it should read the explanations through a `StringMatchResultListener`.

For the recorder tests themselves the outcome should not change: each converted check accepts the same results as before, with the same expected texts and in the same order. Another practical difference on failure is that the former `.error()` reads on a `Result<T>` become ordinary non-fatal expectations instead of exceptions. The lines after them, which release the statement's connection, then still run, and a single missing error does not leave handles behind to disturb a later count.

@@ -23,6 +23,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Checks on a Result. A bare ASSERT_TRUE would drop the error's text, and error() on a Result that
+// holds a value throws, so these matchers put the text, or the lack of an error, into the failure
+// message.
+MATCHER(Succeeds, negation ? "holds an error" : "holds no error") {
+  if (arg) return true;
+  *result_listener << "which failed with \"" << arg.error().message() << "\"";
+  return false;
+}
+
+// `text` is the whole text of the error, or a matcher for it.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "does not hold" : "holds") + " an error whose text " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg) {
+    *result_listener << "which holds no error";
+    return false;
+  }
+  *result_listener << "which failed with \"" << arg.error().message() << "\"";
+  return ::testing::ExplainMatchResult(text, arg.error().message(), result_listener);
+}
+
+// Pins what the two matchers accept and what they print, for a Result with a value and for a
+// Status, whose error() answers an empty text instead of throwing when there is no error.
+TEST(ResultMatchersTest, TellTheErrorOrItsAbsence) {
+  const utils::Result<std::int64_t> value = std::int64_t{7};
+  const utils::Result<std::int64_t> noValue = utils::Error("link lost");
+  const utils::Status done{};
+  const utils::Status refused = utils::Error("link lost");
+
+  EXPECT_THAT(value, Succeeds());
+  EXPECT_THAT(done, Succeeds());
+  EXPECT_THAT(noValue, FailsWith("link lost"));
+  EXPECT_THAT(refused, FailsWith(StartsWith("link")));
+  // A plain text has to be equal; the beginning alone is not enough.
+  EXPECT_THAT(refused, ::testing::Not(FailsWith("link")));
+
+  const auto explain = [](const auto& matcher, const auto& result) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(matcher, result, &listener));
+    return listener.str();
+  };
+  EXPECT_EQ(explain(Succeeds(), noValue), "which failed with \"link lost\"");
+  EXPECT_EQ(explain(Succeeds(), refused), "which failed with \"link lost\"");
+  EXPECT_EQ(explain(FailsWith("other"), refused), "which failed with \"link lost\"");
+  EXPECT_EQ(explain(FailsWith("link lost"), value), "which holds no error");
+  EXPECT_EQ(explain(FailsWith("link lost"), done), "which holds no error");
+}
 
 // Checks which ODBC calls the driver under test makes, by sending statements through the real
 // driver manager to the recording driver and reading its log back by line prefix. The SourceDB
@@ -43,7 +91,7 @@
  protected:
   void SetUp() override {
     testing::RegisterTestOdbcDrivers();
-    ASSERT_TRUE(Register());
+    ASSERT_THAT(Register(), Succeeds());
   }
 
   // A pool on the recording driver under its own name: the plain binding rules.
@@ -94,7 +142,7 @@
   // lock-retry setting.
   auto rows = pool->Query("SELECT /*result guid*/");
   ASSERT_TRUE(rows) << rows.error().message();
-  ASSERT_TRUE(pool->Exec("UPDATE arts SET existencia=1"));
+  ASSERT_THAT(pool->Exec("UPDATE arts SET existencia=1"), Succeeds());
   const std::vector<std::string> calls = testing::RecordedCalls(folder);
   // Starting one past the beginning skips the first connect line, so the search finds the second
   // connection. The rows are not read meanwhile, so the lines from there on belong to the UPDATE.
@@ -105,8 +153,8 @@
   EXPECT_EQ(std::count(second, calls.end(), "prepare SET REPROCESS TO 30"), 0);
   EXPECT_EQ(pool->Stats().open, 2);
 
-  ASSERT_TRUE(rows->Close());
-  ASSERT_TRUE(pool->Close());
+  ASSERT_THAT(rows->Close(), Succeeds());
+  ASSERT_THAT(pool->Close(), Succeeds());
   // One disconnect per connection. The rows are closed first so that their connection is back in
   // the pool when it closes.
   EXPECT_EQ(callsStartingWith(folder, "disconnect").size(), 2U);
@@ -302,10 +350,10 @@
   ASSERT_NE(foxPool, nullptr);
   ASSERT_NE(plainPool_, nullptr);
   // The plain connection is opened after the FoxPro one.
-  ASSERT_TRUE(plainPool_->Exec("INSERT INTO t (c) VALUES (?)", {std::string("abc")}));
+  ASSERT_THAT(plainPool_->Exec("INSERT INTO t (c) VALUES (?)", {std::string("abc")}), Succeeds());
   // The FoxPro insert runs last on purpose. If the rules hung on a process-wide setting, the plain
   // connection opened just before would have changed it and "abc" would go as type -8 here too.
-  ASSERT_TRUE(foxPool->Exec("INSERT INTO t (c) VALUES (?)", {std::string("abc")}));
+  ASSERT_THAT(foxPool->Exec("INSERT INTO t (c) VALUES (?)", {std::string("abc")}), Succeeds());
   EXPECT_THAT(callsStartingWith(plain, "bind "),
               ElementsAre(HasSubstr("ctype=-8 sqltype=-8 size=3")));
   EXPECT_THAT(callsStartingWith(fox, "bind "), ElementsAre(HasSubstr("ctype=-8 sqltype=1 size=3")));
@@ -340,8 +388,9 @@
   // not turn that into an error.
   ASSERT_TRUE(none) << none.error().message();
   // The count comes from the rows comment; without it the recording driver would answer 1.
+  ASSERT_THAT(none->RowsAffected(), Succeeds());
   EXPECT_EQ(*none->RowsAffected(), 0);
-  EXPECT_EQ(none->LastInsertId().error().message(), "not implemented");
+  EXPECT_THAT(none->LastInsertId(), FailsWith("not implemented"));
 }
 
 TEST_F(RecorderTest, LinkFailureInAnyRecordIsABadConnectionThatThePoolRetries) {
@@ -354,12 +403,12 @@
   // first record alone would miss it. Prepare still succeeds, as only SQLExecute reads the fail
   // comment.
   auto stmt = (*conn)->Prepare("UPDATE t SET a=1 /*fail 01000,08S01*/");
-  ASSERT_TRUE(stmt);
+  ASSERT_THAT(stmt, Succeeds());
   auto result = (*stmt)->Exec({});
   ASSERT_FALSE(result);
   EXPECT_TRUE(sql::IsBadConn(result.error())) << result.error().message();
-  ASSERT_TRUE((*stmt)->Close());
-  ASSERT_TRUE((*conn)->Close());
+  ASSERT_THAT((*stmt)->Close(), Succeeds());
+  ASSERT_THAT((*conn)->Close(), Succeeds());
 
   // Through a pool: two tries on any connection, one on a new one, each broken one dropped.
   auto pool = plainPool(temp_.path());
@@ -459,11 +508,11 @@
 TEST_F(RecorderTest, ClosingAConnectionRollsItsTransactionBackFirst) {
   auto conn =
       sql::FindDriver("odbc")->Open("Driver={Qivo Recorder}; SourceDB=" + temp_.path().string());
-  ASSERT_TRUE(conn);
+  ASSERT_THAT(conn, Succeeds());
   auto tx = (*conn)->Begin();
-  ASSERT_TRUE(tx);
+  ASSERT_THAT(tx, Succeeds());
   // The transaction is left open on purpose, so Close has to end it.
-  ASSERT_TRUE((*conn)->Close());
+  ASSERT_THAT((*conn)->Close(), Succeeds());
   const std::vector<std::string> calls = testing::RecordedCalls(temp_.path());
   // One connect line and four more. The count is asserted first because the range below starts one
   // past the beginning. Of those four, endtran 1 is the rollback; autocommit comes back on only
@@ -476,33 +525,32 @@
 TEST_F(RecorderTest, AClosedStatementRefusesWork) {
   auto conn =
       sql::FindDriver("odbc")->Open("Driver={Qivo Recorder}; SourceDB=" + temp_.path().string());
-  ASSERT_TRUE(conn);
+  ASSERT_THAT(conn, Succeeds());
   auto stmt = (*conn)->Prepare("UPDATE t SET a=? WHERE b=?");
-  ASSERT_TRUE(stmt);
+  ASSERT_THAT(stmt, Succeeds());
   // The count is the number of question marks that SQLNumParams finds in the prepared text.
   EXPECT_EQ((*stmt)->NumInput(), 2);
-  ASSERT_TRUE((*stmt)->Close());
+  ASSERT_THAT((*stmt)->Close(), Succeeds());
   // The statement object outlives its handle: after Close it still answers, with -1 or an error.
   EXPECT_EQ((*stmt)->NumInput(), -1);
-  EXPECT_EQ((*stmt)->Close().error().message(), "Stmt is already closed");
-  EXPECT_EQ((*stmt)->Exec({}).error().message(), "Stmt is closed");
-  ASSERT_TRUE((*conn)->Close());
+  EXPECT_THAT((*stmt)->Close(), FailsWith("Stmt is already closed"));
+  EXPECT_THAT((*stmt)->Exec({}), FailsWith("Stmt is closed"));
+  ASSERT_THAT((*conn)->Close(), Succeeds());
   EXPECT_EQ(CurrentStats(), (Stats{1, 0, 0}));
 }
 
 TEST_F(RecorderTest, TheDriverIsRegisteredOnce) {
-  ASSERT_TRUE(Register());  // a second call answers the first outcome
+  ASSERT_THAT(Register(), Succeeds());  // a second call answers the first outcome
   auto again = Driver::initDriver();
-  ASSERT_TRUE(again);
+  ASSERT_THAT(again, Succeeds());
   // The name decides: a different driver object under a taken name is refused, and the caller
   // still has to close it.
-  EXPECT_EQ(sql::RegisterDriver("odbc", *again).error().message(),
-            "sql: driver odbc registered twice");
+  EXPECT_THAT(sql::RegisterDriver("odbc", *again), FailsWith("sql: driver odbc registered twice"));
   // The extra driver must be closed, or the handle count below would not be back at its starting
   // figure.
-  ASSERT_TRUE((*again)->Close());
+  ASSERT_THAT((*again)->Close(), Succeeds());
   EXPECT_EQ(CurrentStats(), (Stats{1, 0, 0}));
-  EXPECT_EQ(sql::Pool::Open("nada", "x").error().message(), "sql: unknown driver \"nada\"");
+  EXPECT_THAT(sql::Pool::Open("nada", "x"), FailsWith("sql: unknown driver \"nada\""));
 }
 
 }  // namespace
